Break Chinese and Japanese paragraphs into lines

Paragraph text on the help screens and the notice card is broken into lines only at white space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word, stays on one line at any line height and runs past its place.

Such text should wrap between its characters, following the usual rules: closing punctuation and small kana must not begin a line, and opening brackets must not end one. No spaces may appear where the text has none. Text in space-separated scripts must break exactly as it does today.

breakLines gets its units from words, which splits only at the white space of the C locale. It then adds one word at a time to the current line and starts a new line when the longer one is wider than maxWidth. The only places where a line can end are therefore the spaces in the text. That is right for a script that separates words with spaces, but wrong for Chinese and Japanese, where a sentence normally contains none.

Take 24 ideographs without a space, a lineHeight of 50, a font that advances 50 for each ideograph, and a maxWidth of 500. words returns a single string. On the first and only pass line is empty, so the width check is skipped and line becomes the whole text. breakLines returns one line 1200 wide. Choosing a smaller line height only narrows that single line, and it never produces a second one. TextFit.h says fits is false when even the smallest height leaves a word wider than the place, and that is how a longer sentence of this kind ends up.

This matters because both the help captions and the notice card's message are painted from what fitText returns, and the layout test measures translations through the same function. A Chinese or Japanese caption would either fail there or be drawn past its place, although it has plenty of points where a line could end. I treat this as a fault in the line breaking and not in the text: asking translators to insert spaces would put visible gaps into their sentences.

The remedy is to work with smaller units than words. I still split at white space first, then cut each word wherever a line may end inside it. Each resulting part records whether it starts a word, because breakLines must put a space before a new word but not between two parts of the same word. The greedy loop can otherwise stay as it is, including its rule that a unit too wide for the place goes on a line of its own.

A cut is allowed only where at least one of the two neighbouring characters belongs to a script written without spaces. I count kana, the ideograph blocks, their punctuation and the full-width forms as such. Between two characters that are both outside those ranges there is no cut, so an English or German word remains one part that starts a word, and the loop does with it exactly what it does today. Korean separates its words with spaces, so I leave Hangul out of the ranges. Thai would need a dictionary to find its words, which is a different problem.

Cutting between any two ideographs would be simpler, but it reads badly. A full stop or a closing bracket could begin a line, and an opening bracket could be stranded at the end of one. Small kana and the prolonged sound mark belong to the character before them. Two short character sets cover this: one for what may not begin a line and one for what may not end one. A straight quote can open or close, so I put it in both sets and accept a few lost break points next to it. The ideographic space is in the first set, so it stays at the end of a line instead of indenting the next one.

With the new rule, the 24 ideographs from before give lines of 10, 10 and 4 characters, none wider than 500. If the eleventh character is an ideographic full stop instead, it is joined to the tenth character in one part 100 wide. The first line then holds 9 characters, because adding that part would make it 550 wide. The tenth character and the full stop open the second line, which takes 10 characters in total, and 5 remain for the third.

Mixed text needs the same care, since a caption may name a key in Latin letters. For the letter Z followed directly by the katakana for "key", the parts are the Z and then the two katakana together, because the second of them is the prolonged sound mark. Only the Z starts a word, so no space appears between the two parts when they share a line. If the text does have a space there, words separates them first and the space is kept as before.

Cutting has to follow whole characters, not bytes. nextCodePoint already moves past one UTF-8 character at a time, and I can take the substring offsets from the positions it reports. A malformed byte gives U+FFFD, which lies outside my ranges and in neither set, so it creates no break point between Latin letters. breakLines keeps its signature, and its header comment still holds, with a part that cannot be cut taking the role of the overlong word.

A test should pin down the plain ideograph case, the full stop that would land at the start of a line, an opening bracket that would land at the end of one, and the joined lines containing no space that the input lacks. It should also check that a Latin sentence and an overlong Latin word break as they do now. Whether the embedded font has glyphs for these scripts still has to be checked before a translation in one of them can be shipped; the line breaking does not depend on it.

@@ -1,5 +1,7 @@
 // The text places of the help screens and the notice card, and fitting text into them.
 #include "game/art/TextFit.h"
+
+#include <string_view>
 
 #include "engine/CodePoints.h"
 #include "engine/Words.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr float kSpacing = 1.15f;  // line pitch, in line heights
+
+// In Chinese and Japanese text, what may not begin a line: closing marks, small kana and the
+// marks that lengthen or repeat the character before them. A straight quote may open or close,
+// so it stands in both sets.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}%\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What may not end one: opening marks.
+constexpr std::u32string_view kNotLast =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 struct Place {
     float maxWidth;
@@ -40,6 +57,48 @@
     return {0, 0, {1}};
 }
 
+// Whether `c` belongs to a script written without spaces between its words.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, here and below
+           (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that have no white space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// A piece of text that stays on one line: a word, or a part of one that may be broken.
+struct Part {
+    std::string text;
+    bool startsWord;  // a space goes before it, unless it begins a line
+};
+
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    for (const std::string& word : words(text)) {
+        std::size_t begin = 0;
+        char32_t before = 0;
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t here = at;
+            const char32_t c = nextCodePoint(word, at);
+            if (here > 0 && mayBreakBetween(before, c)) {
+                parts.push_back({word.substr(begin, here - begin), begin == 0});
+                begin = here;
+            }
+            before = c;
+        }
+        parts.push_back({word.substr(begin), begin == 0});
+    }
+    return parts;
+}
+
 }  // namespace
 
 float lineWidth(const GlyphSource& font, const std::string& text, float lineHeight) {
@@ -53,13 +112,13 @@
                                     float lineHeight, float maxWidth) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& word : words(text)) {
+    for (const Part& part : partsOf(text)) {
         std::string longer = line;
-        if (!longer.empty()) longer += ' ';
-        longer += word;
+        if (part.startsWord && !longer.empty()) longer += ' ';
+        longer += part.text;
         if (!line.empty() && lineWidth(font, longer, lineHeight) > maxWidth) {
             lines.push_back(line);
-            line = word;
+            line = part.text;
         } else {
             line = longer;
         }
